The record forms can only be saved or cleared for a new record through the footer buttons, so someone typing many records has to leave the keyboard or tab through the form each time. Ctrl+S should do what "Salvar" does and Ctrl+N what "Novo" does, with the platform's usual keys for both, and each button's hint should show its key. What is still being typed must count as it does after a click, a button that is disabled or hidden must not respond to its key, and afterwards the user should be able to carry on typing in the same field.

The constructor gets the three footer buttons from `CriarRodapeCadastro` and connects each one's `clicked` signal. Nothing there gives "Salvar" or "Novo" a key, so the only ways to reach `BtnSalvarCadastroClick` and `BtnNovoCadastroClick` from this constructor are a mouse click or moving the focus to the button. The base dialog already handles Esc and F1, so the two actions used most in data entry are the ones left without a key. Since every record form inherits from this class, adding the keys here covers them all at once.

The short solution is a `QShortcut` connected straight to the two handlers, but that differs from a click in a way that matters. Clicking a button normally takes the focus away from the current editor, and the editor then emits `editingFinished` and settles its text. A shortcut leaves the focus where it is. A form that formats or completes a value when its field is left would then save the raw text. Some derived forms probably do this, so I move the focus to the button before triggering it.

Calling `setShortcut` on the button is the other obvious route. It respects the disabled state, but it also leaves the focus in the editor and replaces any mnemonic the caption may have. A separate `QShortcut` that calls `click()` on the button leaves the caption alone and gives me a place to handle the focus. Going through `click()` also means that both keys use the existing connections, so permission checks, validation and the question about unsaved edits keep a single path.

The key has to follow the state of the button. `click()` already ignores a disabled button, but it would still run a hidden one, so I test both visibility and enabled state before touching the focus. A form that disables or hides "Salvar" for a read-only record therefore gets the same protection from the keyboard without any code of its own.

Moving the focus can itself run code. If a handler that runs when a field is left rejects the value and puts the focus back on that field, going on to save would ignore that refusal. So I compare the form's `focusWidget()` with the button after the move and stop if they differ. After the action I return the focus to the previous control only if the button still holds it, because validation or the clearing for a new record may have chosen another field. The previous control sits in a `QPointer` and must still be visible, since a grid's cell editor may close during the save. The return uses `Qt::OtherFocusReason`: with the shortcut reason a `QLineEdit` selects its whole text, and the next key typed would overwrite it.

Take a form where the user is typing in a line edit and presses Ctrl+S. Under the present lines nothing happens. Under the new ones the line edit loses the focus, the "Salvar" button is clicked, the save runs as it does today, and the cursor goes back to the line edit. For the hint, a button captioned "Salvar" with no tooltip gets "Salvar (Ctrl+S)" on Windows and Linux. A button that already has a tooltip keeps it, with the key appended. `QKeySequence::Save` and `QKeySequence::New` supply the platform's own keys, and the native text displays them correctly.

I turn auto-repeat off so that holding Ctrl+S does not trigger one save after another. The shortcuts use the default window context, so they act while the form's window is active. One thing still has to be checked: a derived form that defines Ctrl+S or Ctrl+N itself would make the key ambiguous, and Qt would then not emit `activated`.

The handlers keep their names and behaviour, so tests that call them directly should see no difference. New tests should show the form, activate it and send Ctrl+S from an editor, checking that `editingFinished` arrives before the record is stored and that the focus returns. They should also cover a disabled button, a hidden one, a field that takes the focus back, and Ctrl+N on a record with unsaved edits, which must still ask its question.

@@ -1,6 +1,7 @@
 /*
- * Runs the life of one record on screen: the buttons and closing lead to a save, a fresh record or
- * a question about unsaved edits. Alterado and Status carry the state between them. A save passes
+ * Runs the life of one record on screen: the buttons, their shortcuts (Ctrl+S, Ctrl+N) and closing
+ * lead to a save, a fresh record or a question about unsaved edits. A shortcut works through its
+ * button. Alterado and Status carry the state between them. A save passes
  * its checks in a fixed order, reaches SalvarRegistro and from there GravarRegistro, which writes
  * in one transaction and only after the commit changes those two. New and closing both ask through
  * PerguntarSalvar, which learns whether the save worked by looking at Alterado again.
@@ -18,8 +19,46 @@
 #include "platform/Database.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a footer button from the keyboard as a click would. A click takes the focus out of the
+// editor, which then settles what was typed; a shortcut does not, so the focus is moved first.
+void AcionarPeloTeclado(QWidget *form, QPushButton *botao)
+{
+    if (!botao->isVisible() || !botao->isEnabled())
+        return;
+    const QPointer<QWidget> anterior = form->focusWidget();
+    botao->setFocus(Qt::ShortcutFocusReason);
+    if (form->focusWidget() != botao)
+        return; // the editor took the focus back: its value was refused
+    botao->click();
+    // Back to where the user was typing, unless the action chose another control. The shortcut
+    // reason would select the whole text of a line edit, and the next key would replace it.
+    if (anterior && anterior->isVisible() && form->focusWidget() == botao)
+        anterior->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a footer button the platform's key for its action and shows the key in its hint.
+void DefinirAtalhoRodape(QWidget *form, QPushButton *botao, QKeySequence::StandardKey tecla)
+{
+    const QKeySequence teclas(tecla);
+    auto *atalho = new QShortcut(teclas, form);
+    atalho->setAutoRepeat(false); // a key held down is one action
+    QObject::connect(atalho, &QShortcut::activated, form, [form, botao] { AcionarPeloTeclado(form, botao); });
+
+    QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        dica = botao->text().remove(QLatin1Char('&'));
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFormCadRegistro::TFormCadRegistro(QWidget *parent)
     : TFormDialogoGenericoComum(parent)
@@ -30,6 +69,9 @@
     connect(BtnSalvarCadastro, &QPushButton::clicked, this, &TFormCadRegistro::BtnSalvarCadastroClick);
     connect(BtnNovoCadastro, &QPushButton::clicked, this, &TFormCadRegistro::BtnNovoCadastroClick);
     connect(BtnAjuda, &QPushButton::clicked, this, [this] { MostrarAjuda(); });
+
+    DefinirAtalhoRodape(this, BtnSalvarCadastro, QKeySequence::Save);
+    DefinirAtalhoRodape(this, BtnNovoCadastro, QKeySequence::New);
 }
 
 void TFormCadRegistro::FormCreate()
